The chase yard's cars and triggers are placed by hand-written coordinates that disagree with what stands there. Two of the 24 police spawn points lie inside the alley blocks, the hurdle trigger on the ramp that runs along x lies lengthwise instead of across it, and the scripted player's run-up point can land about a metre from a block. A police car that starts inside a block can stall its wave. Spawn points should have room for a car, hurdle triggers should span their ramps, and run-up points should keep clear of walls. The yard's look, the number of spawn points and the hurdle viewpoints should stay as they are.

BuildYard holds the whole layout as literals inside its building calls, and nothing else in the file can ask it where a block stands. SpawnPoints, BuildHurdle's arguments, the start of RoamingChaser and the run-up point in ChaseAutopilot::Update each carry coordinates of their own. They agree with the yard only as long as somebody checks them by hand, and in a few places they already disagree.

The spawn points are the serious case. With street at -80 and d at 160, axis 0 gives x = -76 and z = 160. BuildYard puts a 30 by 26 block at (-85, 161), which covers x from -100 to -70 and z from 148 to 174, so the point is inside it. Axis 1 has the mirrored problem: (160, -84) is inside the block at (161, -85), which covers x from 148 to 174 and z from -100 to -70.

The only test in SpawnPoints compares each coordinate with kWall - 10, which is 200. The largest coordinate the loops produce is 160, so that test never rejects anything, and it knows nothing about the blocks. PoliceCarChase brings the next wave only when every car of the current one is wrecked, so a car that starts inside a box collider may hold the chase up until the countdown runs out.

The hurdle triggers disagree in a different way. The trigger is always 12 m along x and 4 m along z, because BuildHurdle sets only its position. That suits the two viewed ramps that run along z. The third runs along x at z = 80 and is 8 m wide, from z = 76 to 84, while its trigger covers only z = 78 to 82. A car that takes the ramp near an edge can therefore miss the view.

The third mismatch is in the autopilot. When it flees, it aims at away * 150. If the car is at (-10, 50), that point is about (-29.4, 147.1), and the block at (-45, 161) has a corner at (-30, 148), roughly a metre away. As long as a police car is still running, the autopilot gives the point up only within 15 m of it, so on such a heading it is driving at a wall when it lets go.

I could correct the two bad spawn points by hand, or skip them with a special case. That would fix today's numbers and leave the cause, because the next block somebody moves can swallow another point. I prefer to describe the yard once as data, build it from that description, and let the placement code consult the same description. BuildYard then becomes a few loops over a YardPlan, in the same order as before: buildings with the wall, ramps, crates, parked cars.

From the plan I derive a list of solid footprints, which are rectangles along the x and z axes. That shape is enough because the buildings are not turned, the ramps run along x or z, and the parked cars stand at yaw 0 or 90. Crates stay out of the list on purpose: they are props to crash through, so a car near one is not stuck. The wall is in the list, which makes the old kWall - 10 test redundant.

For a blocked point I would rather move it than drop it. The chase header says that each point serves once per chase, so removing points shrinks the supply for the waves, and their number also appears in the scene's log line. ClearSpot walks from the wanted place toward a second point in steps of 2 m and stops at the first place with enough room. For a spawn point the second point is where its lane passes the middle of the yard, so the car stays on its street.

With 4 m of room, (-76, 160) moves to (-76, 144), because the block's face is at z = 148 and the gap there is exactly 4. Likewise (160, -84) moves to (144, -84). Both are still 24 m from the next point on the same lane. The other 22 points already have the room, so they come back unchanged and in the same order. Each rotation is computed from the final position, so a moved car still faces the centre.

The three hand-written viewpoints turn out to follow one rule. Each trigger is 10 m from the foot of its ramp along the heading, and each viewpoint is 12 m further on, 14 m to the right and 6 m up. For the ramp along x, whose foot is at (-30, 80) and whose heading is -x, the trigger is at (-40, 80) and the viewpoint at (-52, 6, 94), which are the numbers written today. I can therefore derive the hurdle from the ramp without moving any view.

Turning the trigger to the ramp's heading makes its 12 m side lie across the ramp, so on the third ramp it covers z = 74 to 86. For the ramp heading toward -z the turn is 180 degrees, which leaves a box centred on the trigger covering the same ground. The viewpoint is a child of the trigger, but it is given a world pose after the trigger is placed, so the turn does not disturb it. Only three of the five ramps have a view today, and a flag in the plan keeps it that way.

The run-up point goes through ClearSpot as well, walking toward the start, with the 15 m arrival distance as its room. I give that distance a name, because the arrival test and the clearance have to agree. For the car at (-10, 50) the target becomes about (-26.7, 133.4), just over 15 m from the block. This keeps the target itself clear; the straight line to it is as unchecked as before. The roaming chaser's start at (-76, -150) is already clear and does not move, but it uses the same check so that a later change to the layout cannot bury it.

ClearSpot can run out of line without finding room, and then it returns the last place it tried. Nothing in the current plan comes near that, since the two moved spawn points need eight steps each. The plan lives in a function-local static, so it is built on first use, after the shared vector constants it relies on are ready.

A test should build the scene and check that aiCarsPos still has 24 entries, that the two moved points are at (-76, 144) and (144, -84), and that no point is within 4 m of a building. It should also check that the trigger at (-40, 2, 80) has its forward direction along -x, and that its viewpoint is still at (-52, 6, 94). The header needs no change, since all the new pieces are local to this source file.

@@ -1,6 +1,6 @@
 #include "content/chase/ChaseScene.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +59,12 @@
 constexpr float kWall = 210;
 const Vec3 kPlayerStart{0, 0.6f, 0};
 const Vec3 kStartGround{0, 0, 0};
+// Cars come in this far to the side of a street's middle line, metres.
+constexpr float kLane = 4;
+// Free ground a car needs round the point it starts at, metres.
+constexpr float kCarRoom = 4;
+constexpr float kKickerWidth = 8;
+const Vec3 kParkedCarSize{1.8f, 1.0f, 4.2f};
 
 career::TrackPiece Box(const Vec3& center, const Vec3& size, const Color& color, float yaw = 0) {
   career::TrackPiece p;
@@ -81,16 +87,64 @@
   return p;
 }
 
+// A building of the yard, or one side of the wall round it.
+struct YardBuilding {
+  Vec3 center;
+  Vec3 size;
+  Color color;
+};
+
+// A ramp along x or z, from its foot on the ground up to its lip.
+struct YardKicker {
+  Vec3 foot;
+  Vec3 lip;
+  bool viewed = false;  // has a hurdle view
+
+  Vec3 Heading() const { return Normalized(Vec3(lip.x - foot.x, 0, lip.z - foot.z)); }
+  Vec3 Right() const { return Cross(kVecUp, Heading()); }
+};
+
+// A parked car, standing along x or along z.
+struct YardParkedCar {
+  Vec3 at;
+  bool alongX = false;
+  Color paint;
+};
+
+// The ground something solid covers: a rectangle along the x and z axes.
+struct YardFootprint {
+  Vec3 center;
+  float sizeX = 0;
+  float sizeZ = 0;
+
+  // Metres over the ground from `at` to the rectangle, 0 inside it.
+  float Gap(const Vec3& at) const {
+    const float dx = std::max(std::fabs(at.x - center.x) - sizeX / 2, 0.0f);
+    const float dz = std::max(std::fabs(at.z - center.z) - sizeZ / 2, 0.0f);
+    return std::hypot(dx, dz);
+  }
+};
+
+// What stands where in the yard. The yard is built from it, and whatever is placed in the
+// yard is checked against its solids: the buildings, the kickers and the parked cars.
+struct YardPlan {
+  std::vector<YardBuilding> buildings;
+  std::vector<YardKicker> kickers;
+  std::vector<Vec3> crates;
+  std::vector<YardParkedCar> parked;
+  std::vector<YardFootprint> solids;
+};
+
 // A parked car: a body on the ground with a brake light that flashes once it is hit.
-void BuildParkedCar(const Vec3& at, float yaw, const Color& paint) {
-  static const std::shared_ptr<Mesh> body = MeshBuilders::Box({1.8f, 1.0f, 4.2f});
+void BuildParkedCar(const YardParkedCar& parked) {
+  static const std::shared_ptr<Mesh> body = MeshBuilders::Box(kParkedCarSize);
   static const std::shared_ptr<Mesh> cabin = MeshBuilders::Box({1.6f, 0.6f, 2.0f});
   static const std::shared_ptr<Mesh> lamp = MeshBuilders::Box({1.4f, 0.15f, 0.05f});
   GameObject* car = GameObject::Create("IdleCar");
-  car->transform().SetPositionAndRotation(at + Vec3(0, 0.7f, 0), Euler(0, yaw, 0));
+  car->transform().SetPositionAndRotation(parked.at + Vec3(0, 0.7f, 0), Euler(0, parked.alongX ? 90.0f : 0.0f, 0));
   car->AddComponent<MeshFilter>(body);
-  car->AddComponent<MeshRenderer>(MakeMaterial(paint, 0.6f, 0.2f));
-  car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.0f, 4.2f});
+  car->AddComponent<MeshRenderer>(MakeMaterial(parked.paint, 0.6f, 0.2f));
+  car->AddComponent<BoxCollider>()->SetSize(kParkedCarSize);
   car->AddComponent<Rigidbody>()->SetMass(1200);
   GameObject* top = GameObject::Create("Cabin", &car->transform());
   top->transform().SetLocalPosition({0, 0.8f, -0.2f});
@@ -104,50 +158,105 @@
   idle->brakeLight = lampRenderer;
 }
 
+YardPlan MakeYardPlan() {
+  YardPlan plan;
+  const Color shed(0.55f, 0.52f, 0.48f, 1), shedDark(0.42f, 0.45f, 0.52f, 1), brick(0.6f, 0.4f, 0.3f, 1);
+  const Color wall(0.3f, 0.3f, 0.32f, 1);
+  plan.buildings = {
+      // Warehouses round the edge of the yard; the middle is open ground for the chase.
+      // They stand against the wall, so no car can get caught behind one.
+      {{-181, 8, -181}, {56, 16, 56}, shed},
+      {{-181, 8, 181}, {56, 16, 56}, brick},
+      {{181, 8, -181}, {56, 16, 56}, brick},
+      {{181, 8, 181}, {56, 16, 56}, shed},
+      {{0, 6, 191}, {90, 12, 36}, shedDark},
+      {{0, 6, -191}, {90, 12, 36}, shed},
+      {{191, 6, 0}, {36, 12, 90}, brick},
+      {{-191, 6, 0}, {36, 12, 90}, shedDark},
+      // Blocks split by alleys stay near the edge: the middle is open.
+      {{-85, 5, 161}, {30, 10, 26}, brick},
+      {{-45, 5, 161}, {30, 10, 26}, shed},
+      {{161, 5, -85}, {26, 10, 30}, shedDark},
+      {{161, 5, -45}, {26, 10, 30}, brick},
+      // The wall round the yard.
+      {{0, 3, kWall}, {2 * kWall + 4, 6, 2}, wall},
+      {{0, 3, -kWall}, {2 * kWall + 4, 6, 2}, wall},
+      {{kWall, 3, 0}, {2, 6, 2 * kWall + 4}, wall},
+      {{-kWall, 3, 0}, {2, 6, 2 * kWall + 4}, wall},
+  };
+  // Kickers with room to land.
+  plan.kickers = {
+      {{0, 0.1f, 30}, {0, 1.8f, 44}, true},
+      {{kStreet, 0.1f, -30}, {kStreet, 1.8f, -44}, true},
+      {{-30, 0.1f, kStreet}, {-44, 1.8f, kStreet}, true},
+      {{110, 0.1f, 20}, {124, 1.8f, 20}, false},
+      {{-60, 0.1f, -20}, {-60, 1.8f, -34}, false},
+  };
+  // Props to crash through, so they are not among the solids.
+  plan.crates = {Vec3{10, 0, -kStreet}, Vec3{-kStreet, 0, -12}, Vec3{kStreet, 0, 40}, Vec3{-60, 0, -kStreet},
+                 Vec3{120, 0, kStreet}, Vec3{-kStreet, 0, 130}, Vec3{40, 0, -20}, Vec3{-30, 0, 30}};
+  const Color red(0.8f, 0.15f, 0.1f, 1), blue(0.15f, 0.35f, 0.8f, 1), yellow(0.9f, 0.8f, 0.2f, 1), green(0.2f, 0.6f, 0.3f, 1);
+  plan.parked = {
+      {{22, 0, 60}, true, red},
+      {{-22, 0, -60}, false, blue},
+      {{kStreet + 12, 0, 20}, true, yellow},
+      {{-kStreet - 12, 0, 100}, false, green},
+      {{60, 0, -kStreet - 12}, true, red},
+      {{-100, 0, kStreet + 12}, false, blue},
+  };
+
+  for (const YardBuilding& b : plan.buildings) plan.solids.push_back({b.center, b.size.x, b.size.z});
+  for (const YardKicker& k : plan.kickers) {
+    // Its length lies on one axis and its width on the other.
+    const Vec3 cover = k.lip - k.foot + k.Right() * kKickerWidth;
+    plan.solids.push_back({(k.foot + k.lip) * 0.5f, std::fabs(cover.x), std::fabs(cover.z)});
+  }
+  for (const YardParkedCar& c : plan.parked)
+    plan.solids.push_back({c.at, c.alongX ? kParkedCarSize.z : kParkedCarSize.x, c.alongX ? kParkedCarSize.x : kParkedCarSize.z});
+  return plan;
+}
+
+const YardPlan& Yard() {
+  static const YardPlan plan = MakeYardPlan();
+  return plan;
+}
+
+// Whether nothing solid stands within `room` metres of `at`.
+bool IsClear(const Vec3& at, float room) {
+  const std::vector<YardFootprint>& solids = Yard().solids;
+  return std::all_of(solids.begin(), solids.end(), [&](const YardFootprint& s) { return s.Gap(at) >= room; });
+}
+
+// The first place with `room` metres of free ground on the way from `at` to `toward`: `at`
+// itself when it is clear, the last place tried when none is.
+Vec3 ClearSpot(const Vec3& at, const Vec3& toward, float room) {
+  constexpr float kStep = 2;
+  const Vec3 way(toward.x - at.x, 0, toward.z - at.z);
+  const Vec3 step = Normalized(way) * kStep;
+  Vec3 spot = at;
+  for (int left = static_cast<int>(Magnitude(way) / kStep); left > 0 && !IsClear(spot, room); --left) spot += step;
+  return spot;
+}
+
 void BuildYard() {
+  const YardPlan& plan = Yard();
   career::BuildGround(0);
-  // Warehouses round the edge of the yard; the middle is open ground for the chase.
-  const Color shed(0.55f, 0.52f, 0.48f, 1), shedDark(0.42f, 0.45f, 0.52f, 1), brick(0.6f, 0.4f, 0.3f, 1);
-  // They stand against the wall, so no car can get caught behind one.
-  for (float x : {-181.0f, 181.0f})
-    for (float z : {-181.0f, 181.0f}) career::BuildTrackPiece(Box({x, 8, z}, {56, 16, 56}, x * z > 0 ? shed : brick));
-  career::BuildTrackPiece(Box({0, 6, 191}, {90, 12, 36}, shedDark));
-  career::BuildTrackPiece(Box({0, 6, -191}, {90, 12, 36}, shed));
-  career::BuildTrackPiece(Box({191, 6, 0}, {36, 12, 90}, brick));
-  career::BuildTrackPiece(Box({-191, 6, 0}, {36, 12, 90}, shedDark));
-  // Blocks split by alleys and the container rows stay near the edge: the middle is open.
-  career::BuildTrackPiece(Box({-85, 5, 161}, {30, 10, 26}, brick));
-  career::BuildTrackPiece(Box({-45, 5, 161}, {30, 10, 26}, shed));
-  career::BuildTrackPiece(Box({161, 5, -85}, {26, 10, 30}, shedDark));
-  career::BuildTrackPiece(Box({161, 5, -45}, {26, 10, 30}, brick));
-  // The wall round the yard.
-  const Color wall(0.3f, 0.3f, 0.32f, 1);
-  career::BuildTrackPiece(Box({0, 3, kWall}, {2 * kWall + 4, 6, 2}, wall));
-  career::BuildTrackPiece(Box({0, 3, -kWall}, {2 * kWall + 4, 6, 2}, wall));
-  career::BuildTrackPiece(Box({kWall, 3, 0}, {2, 6, 2 * kWall + 4}, wall));
-  career::BuildTrackPiece(Box({-kWall, 3, 0}, {2, 6, 2 * kWall + 4}, wall));
-  // Kickers with room to land.
-  career::BuildTrackPiece(Ramp({0, 0.1f, 30}, {0, 1.8f, 44}, 8));
-  career::BuildTrackPiece(Ramp({kStreet, 0.1f, -30}, {kStreet, 1.8f, -44}, 8));
-  career::BuildTrackPiece(Ramp({-30, 0.1f, kStreet}, {-44, 1.8f, kStreet}, 8));
-  career::BuildTrackPiece(Ramp({110, 0.1f, 20}, {124, 1.8f, 20}, 8));
-  career::BuildTrackPiece(Ramp({-60, 0.1f, -20}, {-60, 1.8f, -34}, 8));
-  // Props to crash through.
+  for (const YardBuilding& b : plan.buildings) career::BuildTrackPiece(Box(b.center, b.size, b.color));
+  for (const YardKicker& k : plan.kickers) career::BuildTrackPiece(Ramp(k.foot, k.lip, kKickerWidth));
   auto crateLook = MakeMaterial(Color(0.85f, 0.6f, 0.25f), 0.3f);
-  for (const Vec3& at : {Vec3{10, 0, -kStreet}, Vec3{-kStreet, 0, -12}, Vec3{kStreet, 0, 40}, Vec3{-60, 0, -kStreet},
-                         Vec3{120, 0, kStreet}, Vec3{-kStreet, 0, 130}, Vec3{40, 0, -20}, Vec3{-30, 0, 30}})
-    career::BuildCrateStack(at, 3, crateLook);
-  // Parked cars.
-  const Color paints[] = {{0.8f, 0.15f, 0.1f, 1}, {0.15f, 0.35f, 0.8f, 1}, {0.9f, 0.8f, 0.2f, 1}, {0.2f, 0.6f, 0.3f, 1}};
-  const std::array<Vec3, 6> parked = {Vec3{22, 0, 60}, Vec3{-22, 0, -60}, Vec3{kStreet + 12, 0, 20},
-                                      Vec3{-kStreet - 12, 0, 100}, Vec3{60, 0, -kStreet - 12}, Vec3{-100, 0, kStreet + 12}};
-  for (size_t i = 0; i < parked.size(); ++i) BuildParkedCar(parked[i], i % 2 ? 0.0f : 90.0f, paints[i % 4]);
-}
-
-// Hurdle triggers: a box the car drives through, with a viewpoint beside it.
-void BuildHurdle(const Vec3& at, const Vec3& view, const Vec3& lookAt) {
+  for (const Vec3& at : plan.crates) career::BuildCrateStack(at, 3, crateLook);
+  for (const YardParkedCar& car : plan.parked) BuildParkedCar(car);
+}
+
+// The hurdle trigger of a kicker: a box across the ramp that the car drives through, with a
+// viewpoint past it on the right, looking back at it.
+void BuildHurdle(const YardKicker& kicker) {
+  const Vec3 heading = kicker.Heading();
+  const Vec3 at = Vec3(kicker.foot.x, 0, kicker.foot.z) + heading * 10.0f;
+  const Vec3 lookAt = at + Vec3(0, 2, 0);
+  const Vec3 view = at + heading * 12.0f + kicker.Right() * 14.0f + Vec3(0, 6, 0);
   GameObject* trigger = GameObject::Create("Hurdle");
-  trigger->transform().SetPosition(at + Vec3(0, 2, 0));
+  trigger->transform().SetPositionAndRotation(lookAt, LookRotation(heading));
   auto* box = trigger->AddComponent<BoxCollider>();
   box->SetSize({12, 4, 4});
   box->SetTrigger(true);
@@ -218,18 +327,19 @@
   hud.destroyedAIBG = &counter->gameObject();
 }
 
-// Spawn points: on the streets round the start, each facing the centre junction.
+// Spawn points: on the streets round the start, each facing the centre junction. One without
+// room for a car moves along its lane toward the middle of the yard until it has it.
 std::vector<ChaseSpawnPoint> SpawnPoints() {
   std::vector<ChaseSpawnPoint> points;
   const float along[] = {-160, -120, 120, 160};
   for (float street : {-kStreet, 0.0f, kStreet})
     for (float d : along) {
       for (int axis = 0; axis < 2; ++axis) {
-        const Vec3 at = axis == 0 ? Vec3{street + 4, 0.6f, d} : Vec3{d, 0.6f, street - 4};
-        if (std::fabs(at.x) > kWall - 10 || std::fabs(at.z) > kWall - 10) continue;
+        const Vec3 middle = axis == 0 ? Vec3{street + kLane, 0.6f, 0} : Vec3{0, 0.6f, street - kLane};
+        const Vec3 out = axis == 0 ? Vec3{0, 0, d} : Vec3{d, 0, 0};
         ChaseSpawnPoint p;
-        p.position = at;
-        const Vec3 toward = Vec3(-at.x, 0, -at.z);
+        p.position = ClearSpot(middle + out, middle, kCarRoom);
+        const Vec3 toward = Vec3(-p.position.x, 0, -p.position.z);
         p.rotation = LookRotation(Normalized(toward));
         points.push_back(p);
       }
@@ -245,7 +355,8 @@
     if (made || !VehicleMenu::newVehicle) return;
     made = true;
     const std::string name = std::string(flow::names::kPlayerCarsFolder) + GarageCars()[1].name;
-    GameObject* car = Resources::Instantiate(name, Vec3{-kStreet + 4, 0.6f, -150}, kQuatIdentity);
+    const Vec3 middle{-kStreet + kLane, 0.6f, 0};
+    GameObject* car = Resources::Instantiate(name, ClearSpot(middle + Vec3(0, 0, -150), middle, kCarRoom), kQuatIdentity);
     if (!car) return;
     car->name = "RoamingChaser";
     car->tag = flow::tags::kUntagged;
@@ -307,6 +418,9 @@
 constexpr float kMaxWait = 4;
 // A police car nearer than this is too close to build up ramming speed, metres.
 constexpr float kRunUp = 50;
+// The scripted player has reached its run-up point within this distance, metres; the point
+// keeps as much free ground round it, so the car is not led into a wall.
+constexpr float kRunUpReached = 15;
 }  // namespace
 
 void ChaseAutopilot::Update() {
@@ -360,7 +474,7 @@
   // A ram needs a run-up. Tangled up with a police car at low speed, the player presses
   // reset far from the start (the car goes back to its start, repaired, and the police come
   // at it again across the yard), or drives off to the far side near it.
-  if (fleeing && (SqrMagnitude(runUp->position() - at) < 15 * 15 || !best)) fleeing = false;
+  if (fleeing && (SqrMagnitude(runUp->position() - at) < kRunUpReached * kRunUpReached || !best)) fleeing = false;
   if (best && bestD2 < 18 * 18 && speed < 12) {
     scuffle += Time::deltaTime();
     if (scuffle > 2.5f && Magnitude(Vec3(at.x, 0, at.z) - kStartGround) < 80) {
@@ -369,7 +483,7 @@
       fleeing = true;
       const Vec3 flat(at.x, 0, at.z);
       const Vec3 away = SqrMagnitude(flat) > 1 ? Normalized(flat) : Vec3(1, 0, 0);
-      runUp->SetPosition(away * 150.0f);
+      runUp->SetPosition(ClearSpot(away * 150.0f, kStartGround, kRunUpReached));
     } else if (scuffle > 2.5f) {
       scuffle = 0;
       // The reset button's own call (the button may be hidden in a layout without it).
@@ -427,9 +541,8 @@
   chase->levelTime = chase::kChaseSeconds;
   if (CanvasManager_* hud = canvas ? canvas->GetComponent<CanvasManager_>() : nullptr) BuildChasePopups(*hud, *chase);
 
-  BuildHurdle({0, 0, 40}, {14, 6, 52}, {0, 2, 40});
-  BuildHurdle({kStreet, 0, -40}, {kStreet - 14, 6, -52}, {kStreet, 2, -40});
-  BuildHurdle({-40, 0, kStreet}, {-52, 6, kStreet + 14}, {-40, 2, kStreet});
+  for (const YardKicker& kicker : Yard().kickers)
+    if (kicker.viewed) BuildHurdle(kicker);
 
   GameObject::Create("ChaseHudLayout")->AddComponent<ChaseHudLayout>();
   GameObject::Create("RoamingChaser")->AddComponent<RoamingChaser>();
